When a vehicle is taken away from an underground garage while it is still driving out, the garage keeps moving it and, at the end of the drive, sends it back to the lot as if nothing had happened. Asking for the next vehicle during a drive-out starts a second drive for the same vehicle. The counter also goes stale when vehicles join or leave the queue through their owner. The garage should have one drive-out at a time, drop it as soon as its vehicle goes away, leave that vehicle tappable, and keep the counter matching its queue.

The drive-out is a tween held in `carOutTween`, and its `OnComplete` callback captures a raw `car` pointer. When the tween ends, the callback sets `carCanClick` to true, makes the vehicle `currentCar`, calls `OutOfGarage()` and refreshes the counter. Nothing in that callback checks whether the garage still holds the vehicle. `Release` is one `std::erase` on `cars`, so it changes the queue without touching the running tween.

This matters because `CarController::MoveTo` is the way a vehicle changes owner, and it takes the vehicle off the old owner through `Release`. Suppose the queue is A, B, C, the counter shows "03", and A is moved to another owner 0.5 seconds into the 1.0 second drive. At present `cars` becomes B, C, but the label still shows "03" and the tween goes on moving A. At 1.0 second the callback makes A the `currentCar` and calls `OutOfGarage()`, which is meant to put a vehicle back in the lot, so it probably takes A away from its new owner. Only then does the label show "02".

With the change, `Release` recognises that A is the vehicle driving out, kills the tween, and sets `carCanClick` back to true, because `CarOut` had cleared it and the callback that normally restores it no longer runs. It then erases A and writes "02" at 0.5 seconds. `currentCar` is not set to A, and `OutOfGarage()` is not called for it.

The second problem is a repeated `CarOut`. The vehicle driving out stays at the front of `cars` until its drive ends, so a second call at 0.4 seconds picks the same vehicle again and overwrites `carOutTween`. The first tween is still running but the garage has lost its handle, so even `Init` can no longer kill it. Its callback fires at about 1.0 second and the second one at about 1.4 seconds, by which time the player may already have tapped the vehicle. The right answer to the second call is to do nothing, because the vehicle being asked for is already on its way.

Both cases need the same question answered: which vehicle is driving out now? I could store a pointer for it, but that would need a new member in the header. The existing state is enough: if `carOutTween` is active, the driving vehicle is the front of the queue, unless that front is already `currentCar`. The exception is important. The callback runs while the tween is completing, and `OutOfGarage()` probably reaches `Release` through `MoveTo`. Since `currentCar` is assigned before that call, `Release` does not mistake a normal finish for an interrupted drive. That order now carries meaning, so it deserves a comment in the callback.

I also considered checking inside the callback whether `car` is still in `cars`. That would prevent the late `OutOfGarage()`, but the tween would still pull the vehicle towards `end` against its new owner until the time ran out. Stopping the tween at the moment of release avoids both effects. Using `Kill()` with its default argument is right here, since completing the tween would jump to the end and fire the very callback I want to avoid.

A null entry at the front of the queue needs the same care. If it belonged to the vehicle driving out, the tween may still be active when the loop in `CarOut` removes the entry. The check for a running drive-out would then see the next vehicle at the front and wrongly treat it as already on its way. Stopping the drive-out inside the loop keeps the check honest. When the tween has already ended, killing it is harmless.

The counter should follow the queue from both sides. `Hold` refreshes the label when it really adds a vehicle, and `Release` does so when it really erases one, so releasing a vehicle the garage does not hold leaves the label alone. I keep the refresh in the callback, because `cars` is public and can be filled without `Hold`. `Release` does not start the next vehicle: the comment above it says that arrival at a slot does that, and starting one there as well could send two out for one departure.

Tests should release the front vehicle halfway through and check that it stops moving, can be tapped, never becomes `currentCar`, and that the label drops at once. Another should call `CarOut` twice during one drive and expect a single arrival after 1.0 second. A third should replace the driving entry with null and check that the next call brings out the following vehicle. An ordinary drive-out should still end with the vehicle as `currentCar`.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kCarOutSeconds = 1.0f;
+
+// The vehicle now driving out, or null. It stays at the front of the queue
+// for the whole drive; once arrived it is the garage's currentCar.
+CarController* DrivingOut(const UndergroundParking& garage) {
+  if (!garage.carOutTween || !garage.carOutTween->IsActive()) return nullptr;
+  if (garage.cars.empty() || garage.cars.front() == garage.currentCar) return nullptr;
+  return garage.cars.front();
+}
+
+// Ends a running drive-out where it is, without its arrival.
+void StopDriveOut(UndergroundParking& garage) {
+  if (garage.carOutTween) garage.carOutTween->Kill();
+  garage.carOutTween.reset();
+}
 }  // namespace
 
 std::string SurplusVehicleCount(std::size_t count) {
@@ -30,8 +44,7 @@
 void UndergroundParking::Init() {
   cars.clear();
   currentCar = nullptr;
-  if (carOutTween) carOutTween->Kill();
-  carOutTween.reset();
+  StopDriveOut(*this);
   PoolMgr::Of(world()).Push(&gameObject());
 }
 
@@ -43,8 +56,10 @@
 
 void UndergroundParking::CarOut() {
   // A vehicle that went away without telling its garage leaves a null entry.
+  // At the front it may have been driving out: that drive-out ends with it.
   while (!cars.empty() && !cars.front()) {
     Log::Warning("地下停车场: 队列中的车辆无效");
+    StopDriveOut(*this);
     cars.erase(cars.begin());
     UpdateSurplusVehicleText();
   }
@@ -52,6 +67,9 @@
     Log::Info("地下停车场车辆出完");
     return;
   }
+  // One drive-out at a time: the vehicle asked for is already on its way.
+  if (DrivingOut(*this)) return;
+
   CarController* car = cars.front();
   car->carCanClick = false;
 
@@ -66,6 +84,8 @@
   // The garage is a target too: its removal must not leave a callback behind.
   carOutTween = world().tweens().Move(body, end, kCarOutSeconds)->SetTarget(&gameObject())->OnComplete([this, car] {
     car->carCanClick = true;
+    // Before OutOfGarage: a Release from there must see an arrival, not a
+    // vehicle taken away in the middle of its drive-out.
     currentCar = car;
     car->OutOfGarage();
     UpdateSurplusVehicleText();
@@ -73,12 +93,23 @@
 }
 
 void UndergroundParking::Hold(CarController& car) {
-  if (std::find(cars.begin(), cars.end(), &car) == cars.end()) cars.push_back(&car);
+  if (std::find(cars.begin(), cars.end(), &car) == cars.end()) {
+    cars.push_back(&car);
+    UpdateSurplusVehicleText();
+  }
   car.currentUndergroundParking = this;
 }
 
 // The vehicle keeps naming the garage until it reaches a slot: that arrival lets the next one out.
-void UndergroundParking::Release(CarController& car) { std::erase(cars, &car); }
+// Taken away while driving out, it is no longer moved by the garage nor sent to the lot.
+void UndergroundParking::Release(CarController& car) {
+  if (DrivingOut(*this) == &car) {
+    StopDriveOut(*this);
+    // CarOut blocked the tap, and the arrival that allows it again will not come.
+    car.carCanClick = true;
+  }
+  if (std::erase(cars, &car) > 0) UpdateSurplusVehicleText();
+}
 
 void UndergroundParking::UpdateSurplusVehicleText() {
   if (surplusVehicleText) surplusVehicleText->SetText(SurplusVehicleCount(cars.size()));
